The output-file prompt cannot take a name that contains blanks. Answering "my map.txt", quotes included, saves the result under the first word with its stray quote and returns without complaint, so the user looks for a file that does not exist. A name that begins with a double quote should run to the closing quote on the same line, with blanks kept and the quotes dropped. If the closing quote is missing, or text follows it directly, answer with the usual creation error and ask again on the next line. Names that do not begin with a quote must behave as they do today.

The prompt in save_result gets its answer from read_word, which skips leading white space and then collects characters until is_blank says stop. That is the "%s" rule, and it means a blank always ends the name. No answer can therefore reach fopen with a blank inside it. Folders and files with blanks in their names are ordinary, so this is a real limit on where a finished calibration can be stored.

The failure is also quiet. Take the answer "my map.txt" typed with its double quotes. Today the quote is an ordinary character, so the word is the three characters "my, starting with the quote. If the directory is writable, fopen creates a file of that name, write_block fills it, and save_result returns. The user sees no error, and the file they asked for is not there.

With the new rule the same answer is read differently. The leading quote switches to a quoted reading, my map.txt is collected with its blank, and the closing quote ends it. The character after that quote is the line end, so the quoting is sound and line_done becomes true. fopen then receives the ten characters my map.txt, and the block lands in the file the user named.

The simplest alternative would be to take the whole line as the name. I reject it because it changes answers that work today. An answer such as out.txt followed by a blank and a remark currently writes out.txt, and a prepared answer file may hold trailing blanks or a carriage return before the line end. Under a whole-line rule these would become part of the name. Quotes are an explicit request, so unquoted answers can keep their present meaning.

Another option is to treat quotes the way a shell does, dropping them wherever they occur in a word. That would alter names that merely contain a quote somewhere in the middle, which are legal file names and work now. I prefer that a quote has meaning as the first character of the answer and nowhere else in an unquoted one. Someone who really wants a file whose name starts with a quote can still write ./ in front of it, because the first character is then a dot.

An opening quote needs a limit, or a forgotten closing quote would swallow the following lines of a piped dialogue. The quoted reading therefore stops at a line end or at the end of input and marks the answer as badly quoted. The line end has been consumed at that point, so line_done is true and drop_rest_of_line must not run. Otherwise it would throw away the next line, which holds the next name.

Text directly after the closing quote needs a decision too. For the answer "my map".txt, stopping at the second quote would create a file called my map and ignore the extension, which is the same kind of quiet surprise I want to remove. I refuse such an answer instead. White space or the end of input after the closing quote is fine, and whatever comes later on the line is treated as it is after an unquoted name.

A refused quoted name goes through the path that already exists for a name that is too long or holds a zero byte: file stays nullptr, the text "Error creating output file!" appears, and the loop asks again. I considered a separate message about quotes, but the existing refusals share this one, and a new text would give the dialogue another case to document. The prompt itself also stays as it is, since prepared dialogues probably compare it.

The reader already reports three facts through separate bool references, and the quoting verdict would be a fourth beside the name. At that width the call becomes easy to get wrong, because the arguments all have the same type. I put the text, its length and the flags into one struct, name_answer, and let the reader reset the flags for each answer. save_result then declares one object before the loop instead of a buffer there and three flags inside it.

Both readings must apply the same limits, so storing a character moves into one helper, keep_character. It notes a zero byte, stores the character while length is below file_name_size - 1, and otherwise sets too_long. With file_name_size at 4096, a name of 4095 bytes still fits and one of 4096 is refused. The two quotes are never passed to the helper, so they do not count against that limit.

Carriage returns deserve a check, because answers may come from a file with CRLF line ends. After a well-closed quoted name the carriage return is the character read next. is_blank accepts it, so the name is good, exactly as an unquoted name followed by a carriage return is good now. line_done is false in that case, and if fopen fails, drop_rest_of_line consumes the remaining line feed. A carriage return inside an unclosed quotation is collected, but that answer is refused anyway.

An empty pair of quotes yields an empty name. It passes the quoting test, and fopen then fails on the empty path, so the user gets the creation error without a special case. If input ends inside an unclosed quotation, the answer is refused, the prompt appears once more, and the next read finds no name, which leads to end_on_lost_input. Today that last answer would produce a file named with the stray quote, so this is a deliberate difference.

The comment above the call to drop_rest_of_line also has to change. It shows "/nodir/my map.txt" in quotes as an example of an answer whose second word must not be taken as the next name. Once quotes carry meaning at this prompt, that example reads as a quoted answer, for which there is no second word. I reword it to say that the name is typed without quotes, and mention that the rest of a badly quoted line is dropped too.

Tests should pin down a quoted name with a blank, the same with a CRLF line end, and a quoted name followed by a blank and a remark. They should also cover a missing closing quote and text directly after the closing quote, each followed by a good name on the next line, to prove that exactly one line is consumed. An unquoted my map.txt should still write the file my, and a quote in the middle of an unquoted name should stay in it. The length limit should be checked at 4095 and 4096 characters between quotes at the reader's level, since the system may refuse such long paths itself. Every calibrator that ends through finish_calibration gains the new form without any change of its own.

@@ -18,35 +18,82 @@
 
 namespace {
 
-// Reads the next white-space separated word into name, as "%s" does:
-// leading white space, line ends included, is skipped; the character that
-// ends the word is read and dropped. Returns false when input ended before
-// a word began. too_long is set when the word did not fit name (its rest is
-// read and dropped); holds_zero when it contained a zero byte, which no file
-// name can hold; line_done when the word ended its line (with the line end
-// or the end of input), so that nothing of that line is left to read.
-bool read_word(char (&name)[file_name_size], bool& too_long, bool& holds_zero, bool& line_done)
+// One answer to the file-name prompt, as read_name left it.
+struct name_answer {
+    char text[file_name_size];  // the name, without its quotes, and a terminating zero
+    int length;                 // characters kept in text, not counting the terminator
+    bool too_long;              // the name did not fit text; what did not fit was dropped
+    bool holds_zero;            // the name held a zero byte, which no file name can hold
+    bool bad_quotes;            // an opening quote without a proper closing one
+    bool line_done;             // the answer ended its line (with the line end or the end
+                                // of input): nothing of that line is left to read
+};
+
+// Adds one character to the name, or notes that it does not fit.
+void keep_character(name_answer& answer, int c)
+{
+    if (c == 0)
+        answer.holds_zero = true;
+    if (answer.length < file_name_size - 1)
+        answer.text[answer.length++] = static_cast<char>(c);
+    else
+        answer.too_long = true;
+}
+
+// Reads the rest of a name in double quotes, whose opening quote was read:
+// everything up to the closing quote on the same line, blanks included.
+// Returns the character read last, the one after the closing quote, or -1
+// at the end of input. bad_quotes is set when the line or the input ended
+// before the closing quote, or when no white space follows that quote.
+//   my map.txt"   -> my map.txt
+//   my map.txt    -> bad_quotes (never closed)
+//   my map".txt   -> bad_quotes (the name goes on after its quote)
+int read_quoted_name(name_answer& answer)
+{
+    int c = read_char();
+    for (; c != '"'; c = read_char()) {
+        if (c < 0 || c == '\n') {
+            answer.bad_quotes = true;
+            return c;
+        }
+        keep_character(answer, c);
+    }
+    c = read_char();
+    answer.bad_quotes = c >= 0 && !is_blank(c);
+    return c;
+}
+
+// Reads the next file name into answer. Leading white space, line ends
+// included, is skipped. A name that begins with a double quote runs to its
+// closing quote (read_quoted_name); any other is one white-space separated
+// word, as "%s" reads it, in which a quote is an ordinary character. The
+// character that ends the name is read and dropped. Returns false when
+// input ended before a name began.
+bool read_name(name_answer& answer)
 {
     int c = read_char();
     while (c >= 0 && is_blank(c))
         c = read_char();
     if (c < 0)
         return false;
-    int length = 0;
-    too_long = false;
-    holds_zero = false;
-    while (c >= 0 && !is_blank(c)) {
-        if (c == 0)
-            holds_zero = true;
-        if (length < file_name_size - 1)
-            name[length++] = static_cast<char>(c);
-        else
-            too_long = true;
-        c = read_char();
-    }
-    name[length] = '\0';
-    line_done = c < 0 || c == '\n';
+    answer.length = 0;
+    answer.too_long = false;
+    answer.holds_zero = false;
+    answer.bad_quotes = false;
+    if (c == '"')
+        c = read_quoted_name(answer);
+    else
+        for (; c >= 0 && !is_blank(c); c = read_char())
+            keep_character(answer, c);
+    answer.text[answer.length] = '\0';
+    answer.line_done = c < 0 || c == '\n';
     return true;
+}
+
+// True when the answer was read whole and can be tried as a file name.
+bool is_usable(const name_answer& answer)
+{
+    return !answer.too_long && !answer.holds_zero && !answer.bad_quotes;
 }
 
 // Reads and drops the rest of the current line, its line end included.
@@ -167,23 +214,21 @@
 void save_result()
 {
     std::printf("\nResult:\n=======\n\n%s", result_text);
-    char name[file_name_size];
+    name_answer name;
     for (;;) {
         std::fputs("\nEnter name of output file: ", stdout);
-        bool too_long = false;
-        bool holds_zero = false;
-        bool line_done = false;
-        if (!read_word(name, too_long, holds_zero, line_done))
+        if (!read_name(name))
             end_on_lost_input();
-        std::FILE* file = too_long || holds_zero ? nullptr : std::fopen(name, "w");
-        if (file != nullptr && write_block(file, name))
+        std::FILE* file = is_usable(name) ? std::fopen(name.text, "w") : nullptr;
+        if (file != nullptr && write_block(file, name.text))
             return;
         std::fputs(file == nullptr ? "Error creating output file!\n"
                                    : "Error writing output file!\n",
                    stdout);
         // What followed the refused name on its line is not the next name:
-        // "/nodir/my map.txt" must not go on to create "map.txt".
-        if (!line_done)
+        // /nodir/my map.txt, typed without quotes, must not go on to create
+        // map.txt. The rest of a badly quoted line is dropped likewise.
+        if (!name.line_done)
             drop_rest_of_line();
     }
 }
